The helper that captures standard error for the log tests can only handle a small amount of output. Nothing reads what the log writes until the code under test has returned, so once the output exceeds what the pipe's buffer holds, the write blocks and the whole test program hangs instead of reporting a failure. Please make the capture work for output well beyond that size, and add a test that logs more than a pipe can hold and checks that the lines come back complete and in order. Small captures should return the same text as today.

stderr_of creates a pipe, points standard error at its write end, calls emit, restores standard error and only then reads. The comment at the top of the function admits the consequence: the output must fit in the pipe's buffer, or the write blocks forever. The writer and the reader are the same thread, so when the buffer is full nobody is left to empty it.

This is an awkward limit for a test helper. A test that logs too much does not fail with a message. It stops inside emit, with standard error still redirected, so even a diagnostic printed there would go into the full pipe. The limit also rules out checking the printed route with heavy output, although that is a reasonable thing to ask of a log that promises one line per call.

I want a destination that accepts the output without a reader. A temporary file from std::tmpfile does that, and closing it also removes it, so there is nothing to clean up by name. The other obvious choice is to keep the pipe and drain it from a second thread. That works too, but it brings a thread into a helper that redirects a process-wide descriptor, and the reader would see end of file only after each copy of the write end is closed. The file keeps the function sequential and makes the early close of the write end unnecessary.

The file does need one step that the pipe did not. After dup2, STDERR_FILENO and the file's own descriptor share one file position, and the writes leave it at the end of the data. Reading straight away would return nothing, so I seek back to the start with lseek before the read loop. I stay with read on the descriptor rather than fread on the stream, which keeps the existing loop and avoids mixing buffered and unbuffered access to the same file.

The two flushes remain necessary, for the same reasons as before. Text buffered before the redirection has to reach the real standard error, and text buffered during emit has to be flushed while the file is still in place. If the file cannot be created, the function returns a short failure text, just as it does now when pipe fails, so a comparison against the expected output fails visibly. The comment at the top that describes the route through a pipe has to change as well, because it would no longer be true.

Take an emit that writes 131072 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the write blocks once the buffer is full, emit never returns and the read loop is never reached. Under the new lines all 131072 bytes go to the file, the position returns to 0 and the loop appends them in pieces of at most 256 bytes. For an emit that writes nothing, the present loop meets end of file at once and the result is an empty string. The new loop reads an empty file and gives the same empty string.

The new test should pin down both the amount and the content. It builds numbered lines until the expected text reaches at least twice 65536 bytes, then logs the same numbers through log_at. Because each line carries its own number, a lost, repeated or swapped line changes the text. The host log prints a line as level, source, function:line and message, so I expect the prefix "ERROR config log_at:1 ". The source and the line number 1 in it depend on what log_at passes to zlog, which I still have to check.

The test sets the threshold to ZLOG_LEVEL_ERROR and restores the old value before it checks anything, so a failure leaves no changed threshold behind. It compares the sizes with EXPECT_EQ, which gives a readable number on failure, and compares the texts as a bool. Handing two strings of this size to EXPECT_EQ would flood the report on a mismatch.

@@ -24,7 +24,7 @@
 
 // Most checks here are tables of inputs and expected results, run in a loop with EXPECT, so a bad
 // row reports itself and the later ones still run. The log tests take one of two routes: through
-// log_capture for exact fields, or through a pipe on standard error for the printed form. The log
+// log_capture for exact fields, or through a file as standard error for the printed form. The log
 // threshold outlives a test, so those that change it put it back, by log_capture's destructor or
 // by hand. The test of the default threshold relies on that.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -247,33 +247,33 @@
     EXPECT_EQ(capture.lines()[0].message, text);
 }
 
-// Runs `emit` with standard error redirected into a pipe and returns what
-// was written there.
+// Runs `emit` with standard error redirected into a temporary file and
+// returns what was written there.
 template <typename F> std::string stderr_of(F emit)
 {
-    // Nothing reads the pipe until emit returns, so its output must fit in the pipe's buffer or
-    // the write blocks forever.
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    // Text already buffered must reach the real standard error, not the pipe.
+    // A file needs no reader while emit runs. A pipe would block the write once its buffer is
+    // full. Closing the file also removes it.
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr)
+        return "tmpfile failed";
+    const int fd = fileno(file);
+    // Text already buffered must reach the real standard error, not the file.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    // Standard error is now the only write end. Restoring it later closes that end too, which lets
-    // the read loop meet end of file instead of waiting.
-    close(fds[1]);
+    dup2(fd, STDERR_FILENO);
     emit();
-    // Flushed while the pipe is still in place, or buffered output would miss it.
+    // Flushed while the file is still in place, or buffered output would miss it.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    // Both descriptors shared one file position, which the writes left at the end.
+    lseek(fd, 0, SEEK_SET);
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    std::fclose(file);
     return out;
 }
 
@@ -296,6 +296,28 @@
                    "ERROR config parse:43 function(\\x00)\n");
 }
 
+TEST(platform_log, stderr_long_output_is_whole)
+{
+    // The lines are numbered, so a lost, repeated or swapped one changes the text. The total is at
+    // least twice the 64 KiB that a Linux pipe holds by default.
+    std::string expected;
+    int count = 0;
+    while (expected.size() < 2 * 65536u) {
+        expected += "ERROR config log_at:1 " + std::to_string(count) + "\n";
+        ++count;
+    }
+    const int old = north_host_log_threshold();
+    north_host_log_set_threshold(ZLOG_LEVEL_ERROR);
+    const std::string out = stderr_of([count] {
+        for (int i = 0; i < count; ++i)
+            log_at(ZLOG_LEVEL_ERROR, std::to_string(i).c_str());
+    });
+    north_host_log_set_threshold(old);
+    EXPECT_EQ(out.size(), expected.size());
+    // Compared as a bool, since printing both texts on a failure would flood the report.
+    EXPECT_TRUE(out == expected) << "the captured lines differ from the logged ones";
+}
+
 TEST(platform_log, stderr_disabled_level_writes_nothing)
 {
     const int old = north_host_log_threshold();
